The order lines and the totals of the on-screen receipt are both lists of rows that end in a value, but each list builds its rows with its own copy of the same layout code: the gap before every row except the first, the gap within the row, and the value that keeps its full width at the end. A change to how a row looks has to be made twice, and the two lists can drift apart. Please have that common row layout described in one place. The receipt must look exactly as it does today, in left-to-right and right-to-left languages.

Both `lines()` and `totals()` in this class do the same job around different content. Each loops by index, adds `kRowSpace` to `m_column` when `i > 0`, makes a `QHBoxLayout`, sets its spacing to `kRowGap`, fills it, places a trailing text at its end and hands the row to `m_column`. What differs is the middle: an order line has a quantity and a stack of names, while a total has a single label.

The cost lies in keeping the copies equal. The amounts in both lists should be set the same way, yet that depends on two expressions that each combine `fixed()`, `text()`, `Qt::AlignTrailing`, a stretch of 0 and `Qt::AlignTop`. Someone who adjusts one and overlooks the other gets a receipt whose prices and totals behave differently, and nothing in the code points to the second copy.

I split the shared part at its natural seam, the start and the end of a row. `startRow()` takes whether this is the first row, adds the gap if it is not, and returns a row that already has its spacing and its place in the column. `endRow()` takes the row, the value and its style, and puts the value at the end. The code between the two calls stays in `lines()` and `totals()`, because that is where the lists really differ. Once both values go through `endRow()`, `fixed()` has no job of its own, so its size policy moves in there together with the reason for it.

One alternative is a single function that takes the leading content and builds the whole row. For a total that would be a `PaperText`, but for an order line it is a fixed-width quantity plus a nested layout, so the function would need a callback or two variants. Another is to give each list a `QVBoxLayout` of its own with `kRowSpace` as its spacing, which would make the test for the first row unnecessary. That adds a layout level to a column whose height depends on wrapped text, and I prefer to leave the nesting as it is in a change that must not alter the picture.

One detail does change: the row joins `m_column` before it is filled, where today it joins afterwards. Qt supports filling a nested layout that already has a parent, and the texts are created as children of the content widget in either case. The order in the column is the same too, since the gap still comes directly before its row and nothing else is added to `m_column` while a row is being filled. The texts are also created in the same order: in an order line the price still comes after the names and details, and in a total the value still follows the label.

Take three order lines. Today the loop adds no gap at `i` 0 and one `kRowSpace` each at `i` 1 and 2, so the column receives row, gap, row, gap, row. With `startRow(i == 0)` the argument is true once and then false twice, which gives the same sequence. An empty list still adds nothing, because the loop body never runs. For a bold total, the label and the value both use `Style{13, 800}` now, and they still do when the same `style` goes to `text()` and to `endRow()`.

Right-to-left receipts need no special handling. The value keeps `Qt::AlignTrailing`, which follows the text's direction, and it is still the last item in its row, so it is mirrored the way it is today.

The preview screen reaches this code through `setReceipt()`, whose signature and behaviour do not change, so no caller has to follow. A useful test pins down the layout rather than the helpers: a receipt with several lines, one name long enough to wrap, and both a bold and a plain total. It should check that the gaps between rows are equal in both lists, that there is none before the first row, and that each value keeps its full width, once in a left-to-right language and once in Arabic.

@@ -125,11 +125,8 @@
     void lines(const QList<ReceiptLine>& lines)
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0)
-                m_column->addSpacing(kRowSpace);
             const ReceiptLine& line = lines[i];
-            auto* row = new QHBoxLayout;
-            row->setSpacing(kRowGap);
+            QHBoxLayout* row = startRow(i == 0);
             // The isolate keeps the number before its sign inside right-to-left text, so a
             // quantity of 2 reads 2× in every language. The fixed width below makes the names
             // start at the same place in each row, however many digits the quantity has.
@@ -144,8 +141,7 @@
             // The names are the one part of the row with a stretch, so they take the width that
             // the quantity and the price leave over.
             row->addLayout(names, 1);
-            row->addWidget(fixed(text(line.price, {12, 700}, Qt::AlignTrailing)), 0, Qt::AlignTop);
-            m_column->addLayout(row);
+            endRow(row, line.price, {12, 700});
         }
     }
 
@@ -160,15 +156,11 @@
     void totals(const QList<ReceiptTotal>& totals)
     {
         for (qsizetype i = 0; i < totals.size(); ++i) {
-            if (i > 0)
-                m_column->addSpacing(kRowSpace);
             const ReceiptTotal& total = totals[i];
             const Style style = total.bold ? Style{13, 800} : Style{12, 500};
-            auto* row = new QHBoxLayout;
-            row->setSpacing(kRowGap);
+            QHBoxLayout* row = startRow(i == 0);
             row->addWidget(text(total.label, style, Qt::AlignLeading), 1, Qt::AlignTop);
-            row->addWidget(fixed(text(total.value, style, Qt::AlignTrailing)), 0, Qt::AlignTop);
-            m_column->addLayout(row);
+            endRow(row, total.value, style);
         }
     }
 
@@ -210,11 +202,24 @@
             text->setObjectName(QString::fromLatin1(key));
         return text;
     }
-    // A value that keeps its whole width beside a text that wraps.
-    static PaperText* fixed(PaperText* text)
-    {
-        text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        return text;
+    // Starts a row of a list (lines, totals), set apart from the row before it unless it is the
+    // first. The row already stands in the column: the caller fills it and closes it with endRow().
+    QHBoxLayout* startRow(bool first)
+    {
+        if (!first)
+            m_column->addSpacing(kRowSpace);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kRowGap);
+        m_column->addLayout(row);
+        return row;
+    }
+    // Puts the value at the end of its row, where it keeps its whole width beside a text that
+    // wraps.
+    void endRow(QHBoxLayout* row, const QString& value, Style style) const
+    {
+        PaperText* made = text(value, style, Qt::AlignTrailing);
+        made->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        row->addWidget(made, 0, Qt::AlignTop);
     }
 
     QWidget* m_content;
